When the resolved proxy's host is a bare IPv6 literal, the proxy address passed to libcurl and the "scheme://host:port" text are ambiguous, because the port looks like part of the address. Both should keep host and port distinguishable, so that IPv6 proxies are usable.

Both ToString and SetupProxy join m_strHost and m_nPort with a plain colon. That works for a host name or an IPv4 address, but an IPv6 literal contains colons itself. With host "::1" and port 3128, SetupProxy builds "::1:3128", which reads as a complete IPv6 address whose last group is 3128. The text for an HTTP proxy becomes "http://::1:3128", with the same problem. libcurl expects a numerical IPv6 proxy address in square brackets, so it probably rejects or misreads the present string when the transfer starts. The curl_easy_setopt call need not fail, since it mainly stores the string.

CProxyServer only promises that the host carries no user name or password; it does not say whether an IPv6 host comes with brackets. I therefore accept both forms: brackets are added when the host contains a colon and does not already start with '['. Always bracketing hosts with a colon would turn "[::1]" into "[[::1]]". Passing the port through a separate libcurl option would help the handle but leave the text from ToString ambiguous, and that text is what a proxy authenticator receives as "scheme://host:port".

The two call sites need the same rule, so I put it in one file-local helper that takes the CProxyServer, and the header stays as it is. For "::1" and 3128 the helper gives "[::1]:3128", and ToString gives "http://[::1]:3128". For "proxy" and 3128 the results remain "proxy:3128" and "http://proxy:3128". An empty host contains no colon, so its first character is never read, and it still formats as ":3128". The log line in SetupProxy prints strProxy, so it shows the bracketed form too.

A test can pin this down through ToString, which is public: a bare IPv6 host gains brackets, an already bracketed one is unchanged, and a host name is unchanged. The types without an address still return "direct".

@@ -84,6 +84,20 @@
     return true;
 }
 
+namespace {
+
+// "host:port" of a resolved proxy. An IPv6 literal holds colons itself, so it goes in square
+// brackets to keep the port apart; a host that already has them is left as it is.
+CKRString FormatHostPort(const CProxyServer& rProxyServer)
+{
+    const CKRString& strHost = rProxyServer.m_strHost;
+    const bool bBareIPv6 = strHost.find(':') != CKRString::npos && strHost.front() != '[';
+    return CKRString::FormatString(bBareIPv6 ? "[%s]:%d" : "%s:%d", strHost.c_str(),
+                                   static_cast<int>(rProxyServer.m_nPort));
+}
+
+} // namespace
+
 CKRString CLibCurl::ToString(const CProxyServer& rProxyServer)
 {
     const char* szScheme = nullptr;
@@ -104,8 +118,7 @@
     default:
         return CKRString::FromAscii("direct");
     }
-    return CKRString::FormatString("%s://%s:%d", szScheme, rProxyServer.m_strHost.c_str(),
-                                   static_cast<int>(rProxyServer.m_nPort));
+    return CKRString::FormatString("%s://%s", szScheme, FormatHostPort(rProxyServer).c_str());
 }
 
 bool CLibCurl::SetupProxy(CURL* pCurl, CProxyResolver* pProxyResolver, CProxyAuthenticator* pProxyAuthenticator,
@@ -170,8 +183,7 @@
 
     // libcurl gets host:port with no scheme, and the type goes separately through
     // CURLOPT_PROXYTYPE; only pStrProxyServer carries the scheme.
-    const CKRString strProxy =
-        CKRString::FormatString("%s:%d", objProxyServer.m_strHost.c_str(), static_cast<int>(objProxyServer.m_nPort));
+    const CKRString strProxy = FormatHostPort(objProxyServer);
     KR_LOG(QUILLMOOR, LVL_INFO, "Decided to use a proxy of type %d at %s for URL %s", static_cast<int>(nCurlType),
            strProxy.c_str(), rStrURL.c_str());
     if (pStrProxyServer)
